Every run of the registry fuzzer mutates from the same fixed seed, so repeating it with the same arguments only covers the same inputs. Let the command line choose the seed with --seed N, and print the seed in use early enough that a crash can be repeated.

Today main constructs std::mt19937 with the literal 20261216, so the same build, arguments and corpus always give the same mutations. That suits a regular test run, but it makes repeated runs worthless as a search. Raising --iterations does reach new inputs, but only by going through the old ones first. Another seed gives a different sequence for the same cost.

I keep 20261216 as the default and add --seed next to --iterations in the argument loop. Seeding from std::random_device by default would explore more, but a regular run could then fail on one day and pass on the next. An explicit option leaves that choice to whoever starts the run. The seed has to be printed before the mutation loop, because the parser may crash inside it. It also needs std::fflush, since a crash or an abort can discard buffered stdout. A caller will notice this one extra line of output, even in a default run.

Take the arguments --seed 7. At present neither word matches --iterations, so each one is only tried as a folder name. Unless such a folder exists, both are ignored without a message and the generator still starts from 20261216. With the option, the generator starts from 7 and the run prints "mutation seed 7" before the first mutation. With no arguments, it prints "mutation seed 20261216" and the mutations are the same as today.

A trailing --seed without a number falls through to the folder check, just as a trailing --iterations does. Text that is not a number becomes 0 through std::strtoul, much as std::atol treats the iteration count, and the printed line makes that visible. Repeating a failure takes the same build and corpus, and enough iterations to reach the failing input, so the comment at the top should mention the folder and the count. Worth checking by hand are that two runs with equal seeds behave alike and that the default run keeps its present sequence.

@@ -1,6 +1,8 @@
 // Randomized robustness run of the registry reader and editor: mutates valid registry files, then
 // parses, decodes every value and edits one, which must never crash and must keep the file loadable.
-// Arguments: [--iterations N] [folder of stored cases, each run first].
+// Arguments: [--iterations N] [--seed N] [folder of stored cases, each run first].
+// The seed of the mutations is printed before they start; the same build repeats a failure when given
+// that seed, the same folder and at least as many iterations.
 #include "platform/wine/RegFile.h"
 
 #include <cstdio>
@@ -103,11 +105,15 @@
 
 int main(int argc, char** argv) {
     long iterations = 20000;
+    // Fixed by default, so that a run without --seed always tries the same mutations.
+    std::mt19937::result_type seed = 20261216;
     std::vector<std::string> corpus = kSeeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--iterations" && i + 1 < argc) {
             iterations = std::atol(argv[++i]);
+        } else if (arg == "--seed" && i + 1 < argc) {
+            seed = static_cast<std::mt19937::result_type>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 corpus.push_back(readFile(entry.path()));
@@ -115,8 +121,11 @@
     }
     for (const std::string& text : corpus)
         exercise(text);
-    // The fixed seed makes a run repeat the same inputs for the same build, arguments and corpus.
-    std::mt19937 random(20261216);
+    // Flushed at once, because a crash during the mutations would lose buffered output.
+    std::printf("mutation seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    // A run repeats the same inputs for the same seed, build, arguments and corpus.
+    std::mt19937 random(seed);
     for (long i = 0; i < iterations; ++i) {
         // Takes the corpus texts in turn, including those added below.
         const std::string input = mutate(corpus[static_cast<size_t>(i) % corpus.size()], random);
